A host name can have several IPv4 addresses, but the socket layer connects to the first one only. If that address is down, the host counts as unreachable even though another of its addresses would answer. Connecting by name should use up to eight of the host's addresses. In net_connect_list a silent address should not hold up the others for the whole connect time-out, yet the time spent per host should not grow. The abort key, the result codes and message 632 once per host stay as they are. UDP opens and plain name lookups keep using the first address.

The limit sits in resolve_ipv4. It asks getaddrinfo for all the IPv4 addresses of a name, copies the first AF_INET entry into a single in_addr and breaks out of the loop. host_address turns that one value into one sockaddr_in, and both sock_connect and sock_udp_open build on it. Whatever else the resolver returned is freed unused, so no caller further up can try a second address.

The effect is clearest in net_connect_list. For each name it calls sock_connect once, then net_wait_connect on that one socket. If the wait fails or times out, it closes the socket and moves on to the next name in the list. With only one name, which is probably the common case for a configured node, the result is 3 although the same name may have a live address.

Take a name with two addresses, the first of which drops packets silently, and connect_timeout_extra at 0. sock_connect_timeout_ticks then gives 6000, which is 60 seconds. Today the call waits the full 60 seconds on the first address, gets NET_WAIT_TIMEOUT and returns 3. If the first address refuses instead, the answer comes quickly, but it is still 3. In neither case is the second address contacted.

The simplest fix would be a loop over the addresses with net_wait_connect inside it. Giving each address the full time-out makes eight dead addresses cost eight minutes with the window occupied. Splitting the time-out between them would cut the first address from 60 seconds to 7.5, and a slow peer that connects today could then fail. I want neither of these.

So I overlap the connects. The first address starts at once, and the deadline for the host is taken once, right after that start, as it is today. If no connect has completed 500 ticks (five seconds) after the latest start, the next address starts beside the ones still pending. If one fails, the next starts at once. The first socket to connect wins and the others are closed. The first address therefore keeps the whole time-out, and the host as a whole takes no longer than now.

For the same example, host_connect_wait sees next_start expire after about five seconds and starts the second address. Once that one answers, the call returns 0 with the second socket in *fd_out, and the silent first socket is closed. If the first address refuses, the second starts on the pass that notices the failure, so the call returns 0 without the five-second delay.

The two numbers belong together. Eight addresses started five seconds apart put the last start at 35 seconds, inside the shortest time-out of 60. I prefer five seconds to a fraction of a second because the peers are mail and file servers: an extra connect that completes and is then dropped shows up there as an empty session. With this delay, it happens only when an address is already slow.

Waiting for several sockets needs a poll over a set. wait_ready already has the slice calculation and the handling of a failing poll, so I move its body into wait_any, which takes a pollfd array, and keep wait_ready as the one-socket form. The transfer loops then go through the same calculation as before. The race also needs the precaution documented at wait_library: poll may call a descriptor ready while the SOCKS library is still talking to the proxy. It therefore sleeps 10 ms after a ready result before asking again.

The decision whether a connect has finished stays with sock_connect_poll. As its contract says, it returns 1 when connected, and 0 with the descriptor set to -1 after closing a failed socket. host_connect_poll calls it for each pending socket until one is connected, takes that one out and keeps the others that have not failed. If two finish in the same pass, the older one wins and the other stays in the list, so host_connect_drop closes it. The success, abort and time-out exits all go through that cleanup, and on the failure exit nothing is pending any more.

sock_connect has two forms, and they need different treatment. With addr_out it only starts a connect, and the caller waits on one descriptor, as the FTP client does for its data connection. There it can only move on when a connect cannot even be started, for instance because there is no route, and addr_out must then name the address that was really started. Without addr_out it completes the connect, so it can try the addresses in turn. I keep that form blocking, because running it through the race would impose the configured time-out on single-address hosts that do not have it today. The price is that a name with several silent addresses can block longer than now.

The resolver can return the same address more than once, for example when a hosts file repeats an entry. Trying it again would waste a start, so resolve_ipv4 keeps each address once, in the resolver's order, up to a maximum given by its caller. sock_udp_open and sock_gethostbyname pass 1 and so get the same first address as before. An unknown name or a bad port still logs message 502 once, from host_addresses.

net_connect_list no longer goes through sock_connect, so it has to call socks_note itself. I put the call after message 632, which keeps the order of the log lines. The started count still goes up once per host, as soon as any of its addresses could be started, so 2 and 3 keep their meaning. One small difference is that *fd_out now stays -1 until a connect succeeds, where today it holds the pending socket during the wait. The header assigns each socket to the thread that made it, so probably nobody reads it in the meantime, but that is worth checking in the callers.

For a single address the new path should behave like the old one. With nothing left to start, host_connect_next returns false immediately, and the loop polls, checks for failure, looks at the abort key, tests the deadline and waits up to 100 ms, in the same order as net_wait_connect. An entry such as 127.0.0.1 with a closed port still ends as a failed host, and the next entry in the list is then tried.

Tests can pin the single-address results with loopback entries: 0 for a listening port, 0 when a closed port comes before a listening one in the list, 3 for closed ports whose connect was started, and 2 for an empty list. They should also check that *fd_out is -1 after every non-zero result. The overlap itself needs a name with several addresses, so it depends on the resolver setup of the test machine. One refusing and one listening loopback address under one name would cover the immediate move to the next address.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/cfg_general.h"
 #include "core/con.h"
@@ -39,6 +40,12 @@
 constexpr size_t PRINTF_SIZE = 8192;
 constexpr size_t LINE_MAX_CHARS = SOCK_LINE_SIZE - 1;
 constexpr int WAIT_SLICE_MS = 100;
+// A host with several addresses: how many of them are used, and how long
+// (hundredths of a second) an unanswered connect holds back the next one.
+// Eight starts five seconds apart fit into the shortest connect time-out,
+// 60 seconds.
+constexpr size_t HOST_ADDRESS_MAX = 8;
+constexpr int32_t NEXT_ADDRESS_TICKS = 500;
 
 // Constant-initialised, so it is valid before any constructor runs.
 std::atomic<int> g_socks_default{0};
@@ -65,17 +72,22 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
-// Waits until fd is ready for events or the deadline passes, in slices
-// short enough for the caller to look at its own conditions again; wakes
-// at once when the socket is ready, so no sleep limits a busy transfer.
-// 1 when poll saw the socket ready.
-int wait_ready(int fd, short events, int32_t deadline) {
+// Waits until one of the n sockets of set is ready for its events or the
+// deadline passes, in slices short enough for the caller to look at its
+// own conditions again; wakes at once when a socket is ready, so no sleep
+// limits a busy transfer. 1 when poll saw a socket ready.
+int wait_any(pollfd* set, size_t n, int32_t deadline) {
   int32_t left = deadline - os_ticks_now(0);
   int ms = left <= 0 ? 0 : (left > WAIT_SLICE_MS / 10 ? WAIT_SLICE_MS : int(left) * 10);
-  pollfd p{fd, events, 0};
-  int r = poll(&p, 1, ms);
+  int r = poll(set, nfds_t(n), ms);
   if (r < 0 && errno != EINTR) os_sleep_ms(1, 0);
   return r > 0 ? 1 : 0;
+}
+
+// The same for one socket.
+int wait_ready(int fd, short events, int32_t deadline) {
+  pollfd p{fd, events, 0};
+  return wait_any(&p, 1, deadline);
 }
 
 // While the SOCKS library is still talking to the proxy, the descriptor
@@ -127,41 +139,45 @@
   return true;
 }
 
-bool resolve_ipv4(const char* name, in_addr* out) {
-  if (name == nullptr || name[0] == '\0') return false;
+// The IPv4 addresses of name in the resolver's order, each of them once
+// and at most max; none when the name is unknown.
+std::vector<in_addr> resolve_ipv4(const char* name, size_t max) {
+  std::vector<in_addr> found;
+  if (name == nullptr || name[0] == '\0') return found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return false;
-  bool ok = false;
-  for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      *out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-      ok = true;
-      break;
-    }
+  if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return found;
+  for (addrinfo* a = res; a != nullptr && found.size() < max; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    in_addr ip = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    bool known = false;
+    for (const in_addr& f : found) known = known || f.s_addr == ip.s_addr;
+    if (!known) found.push_back(ip);
   }
   freeaddrinfo(res);
-  return ok;
-}
-
-// The address for host (with its optional :port); message 502 when unknown.
-bool host_address(const char* host, uint16_t port, sockaddr_in* sa) {
+  return found;
+}
+
+// The addresses for host (with its optional :port), at most max; message
+// 502 and none when unknown.
+std::vector<sockaddr_in> host_addresses(const char* host, uint16_t port, size_t max) {
+  std::vector<sockaddr_in> list;
   std::string name;
   uint16_t p = port;
-  bool ok = host != nullptr && split_host(host, port, &name, &p);
-  in_addr a{};
-  if (ok) ok = resolve_ipv4(name.c_str(), &a);
-  if (!ok) {
+  if (host != nullptr && split_host(host, port, &name, &p)) {
+    for (const in_addr& a : resolve_ipv4(name.c_str(), max)) {
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(p);
+      sa.sin_addr = a;
+      list.push_back(sa);
+    }
+  }
+  if (list.empty())
     log_msg(LOG_ERROR, MSG_UNKNOWN_HOST, host == nullptr ? "" : (name.empty() ? host : name.c_str()));
-    return false;
-  }
-  std::memset(sa, 0, sizeof *sa);
-  sa->sin_family = AF_INET;
-  sa->sin_port = htons(p);
-  sa->sin_addr = a;
-  return true;
+  return list;
 }
 
 int new_socket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
@@ -220,6 +236,111 @@
   }
 }
 
+// A non-blocking socket whose connect to sa has been started (in progress
+// counts as started), or -1.
+int start_connect(const sockaddr_in& sa) {
+  int fd = new_socket(SOCK_STREAM);
+  if (fd < 0) return -1;
+  sock_set_nonblocking(&fd);
+  if (fd < 0) return -1;
+  if (Rconnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    sock_close(&fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to sa before it was made non-blocking, or -1.
+int complete_connect(const sockaddr_in& sa) {
+  int fd = new_socket(SOCK_STREAM);
+  if (fd < 0) return -1;
+  if (Rconnect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINTR || finish_interrupted_connect(fd) != 0) {
+      sock_close(&fd);
+      return -1;
+    }
+  }
+  sock_set_nonblocking(&fd);
+  return fd;
+}
+
+// The connects to one host. Its addresses start one after the other, but a
+// later one does not wait for the end of an earlier one: it starts when the
+// latest start has gone unanswered for NEXT_ADDRESS_TICKS, or at once when
+// a connect failed. The first to connect wins.
+struct HostConnect {
+  std::vector<sockaddr_in> addresses;
+  size_t next = 0;           // the first address not tried yet
+  std::vector<int> pending;  // connects in progress, oldest first
+  int32_t next_start = 0;    // tick deadline for starting the next address
+};
+
+// Starts the next address whose connect can be started; false when there
+// is none left.
+bool host_connect_next(HostConnect* h) {
+  while (h->next < h->addresses.size()) {
+    int fd = start_connect(h->addresses[h->next++]);
+    if (fd < 0) continue;
+    h->pending.push_back(fd);
+    h->next_start = os_ticks_now(NEXT_ADDRESS_TICKS);
+    return true;
+  }
+  return false;
+}
+
+// Zero-time check of the pending connects: the oldest connected socket,
+// taken out of the list, or -1. Failed ones are closed and leave the list.
+int host_connect_poll(HostConnect* h) {
+  int connected = -1;
+  size_t keep = 0;
+  for (size_t i = 0; i < h->pending.size(); ++i) {
+    int fd = h->pending[i];
+    if (connected < 0 && sock_connect_poll(&fd)) {
+      connected = fd;
+      continue;
+    }
+    if (fd >= 0) h->pending[keep++] = fd;
+  }
+  h->pending.resize(keep);
+  return connected;
+}
+
+void host_connect_drop(HostConnect* h) {
+  for (int& fd : h->pending) sock_close(&fd);
+  h->pending.clear();
+}
+
+// Waits for the started connects and starts the remaining addresses when
+// their time comes, all within one connect time-out. NET_WAIT_OK with the
+// socket in *fd_out; with any other result no socket stays open.
+int host_connect_wait(HostConnect* h, void* window, int* fd_out) {
+  int32_t deadline = os_ticks_now(sock_connect_timeout_ticks());
+  for (;;) {
+    size_t before = h->pending.size();
+    int fd = host_connect_poll(h);
+    if (fd >= 0) {
+      host_connect_drop(h);
+      *fd_out = fd;
+      return NET_WAIT_OK;
+    }
+    if (h->pending.size() < before || os_ticks_expired(h->next_start)) host_connect_next(h);
+    if (h->pending.empty()) return NET_WAIT_FAILED;
+    if (window != nullptr && sock_window_abort_key(window)) {
+      host_connect_drop(h);
+      return NET_WAIT_ABORT;
+    }
+    if (os_ticks_expired(deadline)) {
+      host_connect_drop(h);
+      return NET_WAIT_TIMEOUT;
+    }
+    std::vector<pollfd> set;
+    for (int p : h->pending) set.push_back(pollfd{p, POLLOUT, 0});
+    // As in wait_library: what poll calls ready may not be connected yet.
+    if (wait_any(set.data(), set.size(), deadline)) os_sleep_ms(10, 0);
+  }
+}
+
 }  // namespace
 
 int sock_socks_defaulted() { return g_socks_default.load(); }
@@ -255,31 +376,17 @@
 
 // ---- connecting ----
 
+// With addr_out the first address whose connect can be started is the one
+// the caller waits for; without it the addresses are tried in turn until
+// one is connected.
 int sock_connect(const char* host, uint16_t port, sockaddr_in* addr_out) {
   socks_note();
-  sockaddr_in sa{};
-  if (!host_address(host, port, &sa)) return -1;
-  int fd = new_socket(SOCK_STREAM);
-  if (fd < 0) return -1;
-  if (addr_out != nullptr) {
-    *addr_out = sa;
-    sock_set_nonblocking(&fd);
-    if (fd < 0) return -1;
-    if (Rconnect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS &&
-        errno != EINTR) {
-      sock_close(&fd);
-      return -1;
-    }
-    return fd;
-  }
-  if (Rconnect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINTR || finish_interrupted_connect(fd) != 0) {
-      sock_close(&fd);
-      return -1;
-    }
-  }
-  sock_set_nonblocking(&fd);
-  return fd;
+  for (const sockaddr_in& sa : host_addresses(host, port, HOST_ADDRESS_MAX)) {
+    if (addr_out != nullptr) *addr_out = sa;
+    int fd = addr_out != nullptr ? start_connect(sa) : complete_connect(sa);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 int sock_connect_poll(int* fd) {
@@ -320,14 +427,13 @@
     std::string host = list.substr(start, end - start);
     pos = end;
     if (window != nullptr) log_msg(LOG_SCREEN, MSG_CONNECTING, host.c_str());
-    sockaddr_in sa{};
-    int fd = sock_connect(host.c_str(), port, &sa);
-    if (fd < 0) continue;
+    socks_note();
+    HostConnect h;
+    h.addresses = host_addresses(host.c_str(), port, HOST_ADDRESS_MAX);
+    if (!host_connect_next(&h)) continue;
     ++started;
-    *fd_out = fd;
-    int r = net_wait_connect(fd_out, window);
+    int r = host_connect_wait(&h, window, fd_out);
     if (r == NET_WAIT_OK) return 0;
-    sock_close(fd_out);
     if (r == NET_WAIT_ABORT) return 1;
   }
   return started == 0 ? 2 : 3;
@@ -694,8 +800,9 @@
 // ---- UDP and names ----
 
 int sock_udp_open(const char* host, uint16_t port, sockaddr_in* addr_out) {
-  sockaddr_in sa{};
-  if (!host_address(host, port, &sa)) return -1;
+  std::vector<sockaddr_in> list = host_addresses(host, port, 1);
+  if (list.empty()) return -1;
+  sockaddr_in sa = list[0];
   int fd = new_socket(SOCK_DGRAM);
   if (fd < 0) return -1;
   sock_set_nonblocking(&fd);
@@ -705,9 +812,9 @@
 }
 
 int sock_gethostbyname(const char* name, uint32_t* ip) {
-  in_addr a{};
-  if (!resolve_ipv4(name, &a)) return 0;
-  *ip = a.s_addr;
+  std::vector<in_addr> list = resolve_ipv4(name, 1);
+  if (list.empty()) return 0;
+  *ip = list[0].s_addr;
   return 1;
 }
 
